The progress line sometimes shows figures that are not true. While a search for the fewest values has no answer or no bound yet, the run reports that count as -1, and the window reads "Fewest values: -1 found, at least -1 needed". The line should say "none found yet" in place of a missing answer and leave the "at least" part out while the bound is missing. Percentages for lookups and the divider can also lag by one: a fraction of 0.29 shows 28 %. They should show the percent reached, still without rounding up. Lines for known counts keep their wording.

The fewest-values stage of run_progress_shown hands now.values_found and now.values_bound straight to fewest_progress_shown, which puts both through std::to_string whatever they hold. In run_progress both fields default to -1, and values_found is documented as -1 before the first answer. So -1 is an ordinary input at the start of such a search, not a fault in the caller, and the user probably sees it whenever the first answer takes a while.

With found -1 and needed -1, the present lines give "Fewest values: -1 found, at least -1 needed". With found -1 and needed 6 they give "Fewest values: -1 found, at least 6 needed". The bar is right in both cases, because the fraction is 0 unless found is above 0. Only the text is wrong, and it is wrong just when the user has nothing else to go on.

The second false figure comes from percent_text. It multiplies the clamped fraction by 100 and casts the product to int. Cutting is intended, and the comment there gives the reason: 0.996 should show 99 %, not 100 %. But the cut acts on a product that has already been rounded in binary. For 0.29 the product is 28.999999999999996, so the cast gives 28 although the fraction is the very double that 29 / 100.0 yields. A job that has done 29 parts of 100 therefore reads 28 %.

Rounding to the nearest percent would cure 0.29 but would turn 0.996 into 100 %, which is what the cut exists to prevent. Adding a small epsilon before the cast would work for most inputs, but its size would be arbitrary, and a fraction a hair below 1 could then show 100 %. I prefer to keep the cast and ask one more question: is the next whole percent, written as a fraction, already at or below the input? For 0.29 the cast gives 28, 29 / 100.0 is not above the fraction, and the result is 29. For 0.996 the cast gives 99, 100 / 100.0 is above the fraction, and the result stays 99.

That comparison needs no guard at the top of the range. The fraction is clamped before whole_percent receives it, so it is at most 1. At exactly 1 the cast gives 100, and 101 / 100.0 is above 1, so the result cannot pass 100. A NaN becomes 0 in clamped, as it does today, so the cast never meets one.

The divider and the lookup both build their result by calling percent_text and then clamping the same fraction a second time for the bar. Since the percent is being reworked anyway, I let percent_shown return the whole progress_shown from a single clamped value. The text and the bar then rest on the same number, and both stages get the corrected percent by the same route. Building the text with std::to_string instead of a fixed buffer also leaves snprintf without a use in this code, so cstdio can go.

For the counts, I considered replacing -1 with 0 in the fewest stage before the call. That would be shorter, but "0 found, at least 0 needed" still states a bound that nobody has computed, and it would hide the difference between an unknown count and a count of 0. The decision belongs in fewest_progress_shown's wording, because that function is also called directly with plain counts. A negative argument then means the same thing whichever way it arrives.

The two counts have to be judged separately, since a bound can be known before any answer is, and perhaps the other way round. With found -1 and needed 6 the new text is "Fewest values: none found yet, at least 6 needed". With both at -1 it is "Fewest values: none found yet". With found 8 and needed -1 it is "Fewest values: 8 found". The bound is simply left out rather than called unknown, because a line without it reads naturally and stays short.

Zero must remain a count. The window's fewest action calls fewest_progress_shown(0, 0) directly, and that call keeps giving "Fewest values: 0 found, at least 0 needed" with an empty bar. That is why is_known tests for 0 or more, while the fraction separately requires found to be above 0 before it divides. With 8 found and at least 6 needed, the text is still "Fewest values: 8 found, at least 6 needed" and the bar still fills 0.75. A bound above the answer is still clamped to 1.

The opening comment speaks of plain counts and says that read_fewest_progress gets "two such counts" out of a line. Once a negative argument has a meaning, that phrase would suggest that a text line can carry one too. The reader refuses signs, so I word the comment to say that a negative count stands for one not known yet, and that the counts read from a line are never negative.

A test should pin the three cases with a missing count, both through fewest_progress_shown and through run_progress_shown with the default values, and check that the bar is 0 in each. It should keep 0 and 0 beside them, as well as 8 and 6, so that the known wording cannot drift. For the percent, 0.29 should give "Divider: 29 %", 0.996 should give 99 % and 1 should give 100 %. A lookup with 0.29 belongs there too, because it reaches percent_shown from a different return.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a running job into a line of text and a bar fraction from 0 to 1.
  * run_progress_shown picks the wording by stage and passes the fewest-values stage to
- * fewest_progress_shown, which takes plain counts. read_fewest_progress gets two such counts out
- * of a text line.
+ * fewest_progress_shown, which takes plain counts, a negative one standing for a count that is not
+ * known yet. read_fewest_progress gets two counts, never negative, out of a text line.
  */
 #include "progress_text.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -29,11 +28,43 @@
 // With 0.0 as the first argument of max, a NaN fraction also comes out as 0.
 double clamped(double fraction) { return std::min(1.0, std::max(0.0, fraction)); }
 
-std::string percent_text(const char* name, double fraction) {
-    char text[64];
-    // The cast cuts instead of rounding, so 0.996 shows 99 %, not 100 %.
-    std::snprintf(text, sizeof text, "%s: %d %%", name, static_cast<int>(clamped(fraction) * 100));
+// The whole percent that a fraction from 0 to 1 has reached.
+int whole_percent(double fraction) {
+    // The cast cuts instead of rounding, so 0.996 gives 99, not 100.
+    const int percent = static_cast<int>(fraction * 100);
+    // The product can fall just short of a percent that is reached: 0.29 * 100 is
+    // 28.999999999999996. Comparing the next percent as a fraction finds those.
+    const bool next_reached = (percent + 1) / 100.0 <= fraction;
+    return next_reached ? percent + 1 : percent;
+}
+
+// "Divider: 37 %", with the bar filled by the same fraction.
+progress_shown percent_shown(const std::string& name, double fraction) {
+    const double filled = clamped(fraction);
+    return {name + ": " + std::to_string(whole_percent(filled)) + " %", filled};
+}
+
+// A run gives -1 for a count it does not have yet; 0 is a count like any other.
+bool is_known(long count) { return count >= 0; }
+
+// "Fewest values: 14 found, at least 11 needed", without a number for a count not known yet.
+std::string fewest_text(long found, long needed) {
+    std::string text = "Fewest values: ";
+    if (is_known(found))
+        text += std::to_string(found) + " found";
+    else
+        text += "none found yet";
+    if (is_known(needed))
+        text += ", at least " + std::to_string(needed) + " needed";
     return text;
+}
+
+// The bar fills as the bound rises to meet the answer: 8 found with at least 6 needed fills 0.75.
+double fewest_fraction(long found, long needed) {
+    // Without an answer or a bound there is nothing to compare, and none found must not divide.
+    if (found <= 0 || !is_known(needed))
+        return 0;
+    return clamped(static_cast<double>(needed) / static_cast<double>(found));
 }
 
 // Digits up to a blank or the end; false unless there is at least one and they fit.
@@ -62,8 +93,9 @@
                 clamped(fraction)};
     }
     case run_progress::stage::divider:
-        return {percent_text("Divider", now.fraction), clamped(now.fraction)};
+        return percent_shown("Divider", now.fraction);
     case run_progress::stage::fewest:
+        // Either count may still be -1 here, which the wording allows for.
         return fewest_progress_shown(now.values_found, now.values_bound);
     case run_progress::stage::lookup:
         break;
@@ -73,7 +105,7 @@
     for (const auto& lookup : LOOKUP_NAMES)
         if (lookup.resistors == now.resistors)
             name = lookup.name;
-    return {percent_text(name, now.fraction), clamped(now.fraction)};
+    return percent_shown(name, now.fraction);
 }
 
 bool read_fewest_progress(const std::string& line, long* found, long* needed) {
@@ -95,10 +127,5 @@
 }
 
 progress_shown fewest_progress_shown(long found, long needed) {
-    const std::string text =
-        "Fewest values: " + std::to_string(found) + " found, at least " + std::to_string(needed) + " needed";
-    // The bar fills as the bound rises to meet the answer.
-    const double fraction = found > 0 ? static_cast<double>(needed) / static_cast<double>(found) : 0;
-    // 8 found with at least 6 needed fills 0.75; none found gives 0 without dividing.
-    return {text, clamped(fraction)};
+    return {fewest_text(found, needed), fewest_fraction(found, needed)};
 }
